Some data file tests can pass without checking what they claim, or crash where they should fail. The turns-left check on "1st Tanks" passes silently if no unit has that name. The checks for a short AreaInfo.dat and a missing ButaiData.csv read the error without testing that there is one. The failed-load test puts two faults into one load and accepts any error, so it does not show that a refusal in the unit file leaves the world and tables alone. Please make these tests fail cleanly when the behaviour they describe is absent.

I start with the loop over `world.AllButai` in the override test. It compares each unit's name with "1st Tanks" and checks `State` and `TurnsLeft` only inside that branch. If the unit is renamed in the fixture, or the loader drops it, the branch is never entered and the test still passes. The two expectations are the only lines that look at the production state, so the claim "6 turns left" would go unverified without anyone noticing.

The remedy there is to count the matches and require at least one after the loop. I keep the loop and its two expectations as they are, rather than picking out a single unit, because today every unit with that name is checked and I do not want to weaken that. The fixture probably does contain "1st Tanks", since the test was written around it, so the new expectation should hold now and only fail when the check has lost its subject.

The second weakness is in the AreaInfo.dat test. Both expectations at its end call `StartNewWorld(...)->Text()` directly on the returned optional. `StartNewWorld` returns an empty optional on success, so if the size check or the missing-file check ever regressed, the test would dereference an empty optional. That is undefined behaviour, probably a crash or garbage text, and it could take the remaining tests in the process down with it. A test for a refusal has to survive the case where the refusal does not happen.

`LoadError` already handles this properly: it tests the optional and returns an empty string on success. It only accepts an edit of the table texts, though, while these cases change the finished files, by removing a byte or a whole map entry. I therefore move the loading half into `FilesLoadError`, which takes a `TDataFiles`, and let `LoadError` call it with `FixtureFiles(edit)`. Guarding each of the two calls with its own assertion would also work, but it would leave several copies of the same load-and-report code.

I give the helper its own name instead of overloading `LoadError`. The failed-load test calls `LoadError({}, &world)`, and an empty brace pair could initialise either a `TEdit` or a `TDataFiles`, so an overload would make that call ambiguous. The `with_record` lambda should use the helper too, because it builds its own source, world and error text. As a side effect those loads also run with `SetErrorLogFile("")`, so an "Err:" line from a deliberately broken file does not reach the player's log file when this test runs alone. The texts expected there are plain ASCII, so the Shift-JIS to UTF-8 conversion does not alter them.

For the truncated image, the present line gives the 318399-byte message as long as the loader refuses the file, and the new line compares the same message. The difference shows if the loader accepted the file: the present line calls `Text()` on nothing, whereas the new line compares "" with the expected message and reports an ordinary failure. The missing ButaiData.csv case behaves the same way.

The third weakness is in the failed-load test. It renames BlueCity to Elsewhere in AreaData.csv and also sets slot 9 in ButaiData.csv, then only requires a non-empty error. The loader stops at the first problem and reads the unit file last, so the rename is probably refused first and the slot is never looked at. That matters, because a refusal in the last file is the harder case: by then the other tables have been read, and a loader that wrote straight into the live tables would have changed all of them.

I split this into two loads against the same running world. The first carries only the rename. The second leaves the areas alone, sets the Rifles price override to 77 in an early unit row, and puts slot 9 in a later one. For the second load I expect the full text "ButaiData.csv, line 7, column 21: slot 9 is outside -1..4", which proves that the load got as far as the unit file. With the present combined input, an error from AreaData.csv would satisfy the test equally well.

After each load the same comparisons must hold, so I put them into a local lambda with a trace label that says which load broke them. Beside the existing checks it compares `Price1` of Rifles with the value taken before either failed load. The override is meant to land in the shared arms row, so a leak of staged data from the unit file would show there, provided the fixture's own price is not already 77, which it probably is not. I compare with the earlier value rather than a literal, so the test does not depend on the fixture's number.

The new expectations should all pass with the loader as it stands, because they describe the behaviour its header promises: a failed load changes nothing and hands back the first problem. What still has to be checked by running the tests is the fixture itself, namely that "1st Tanks" is there and that the slot problem is the first one met in the second load. The test names stay the same, and no production code is involved.

@@ -19,12 +19,11 @@
 
 using TEdit = std::function<void(const std::string& file, std::string& text)>;
 
-// Loads the fixture with `edit` applied; returns the error text, or "" on success.
-std::string LoadError(const TEdit& edit, TWorld* world = nullptr) {
+// Loads `files`; returns the error text, or "" on success. A load that wrongly succeeds therefore
+// fails the caller's comparison instead of crashing the test.
+std::string FilesLoadError(const TDataFiles& files, TWorld* world = nullptr) {
     SetErrorLogFile("");
-    // The edit is applied to the file texts in memory before the load, so no test touches files on
-    // disk.
-    TMemoryWorldSource source(FixtureFiles(edit));
+    TMemoryWorldSource source(files);
     TWorld local;
     // Callers that want to look at the loaded world pass their own. Without one the load goes into
     // a local world that is gone on return, and only the error text remains.
@@ -32,6 +31,13 @@
     // Error texts are Shift-JIS like the data, while the expected strings in this file are UTF-8,
     // so they are converted before the comparison.
     return error ? SjisToUtf8(error->Text()) : "";
+}
+
+// Loads the fixture with `edit` applied; returns the error text, or "" on success.
+std::string LoadError(const TEdit& edit, TWorld* world = nullptr) {
+    // The edit is applied to the file texts in memory before the load, so no test touches files on
+    // disk.
+    return FilesLoadError(FixtureFiles(edit), world);
 }
 
 // Builds an edit for one file. The edit is called for each file in turn and must leave the others
@@ -144,12 +150,16 @@
     // The override from the unit's row is written into the arms table itself, so everything that
     // reads the Rifles row sees the price 77, not just this unit.
     EXPECT_EQ(ArmsTable[FindArms("Rifles")].Price1, 77);
+    int found = 0;
     for (const TButai* unit : world.AllButai) {
         if (unit->Name.View() == "1st Tanks") {
+            ++found;
             EXPECT_EQ(unit->State, kStateProducing);
             EXPECT_EQ(unit->TurnsLeft, 6);
         }
     }
+    // Without the unit the two checks in the loop never run.
+    EXPECT_GT(found, 0) << "no unit is named 1st Tanks";
 }
 
 TEST(DataFiles, RefusedDataTable) {
@@ -364,10 +374,7 @@
         std::memcpy(&rec, dat.data() + sizeof(TAreaRec), sizeof rec);  // BlueCity
         change(rec);
         std::memcpy(dat.data() + sizeof(TAreaRec), &rec, sizeof rec);
-        TMemoryWorldSource source(files);
-        TWorld world;
-        auto error = StartNewWorld(world, source);
-        return error ? error->Text() : "";
+        return FilesLoadError(files);
     };
     // A record has 13 neighbour entries, so a count may be 13 but not 14. SeaNeighbourLast below
     // is an index and not a count, hence its range of -1 to 12, with -1 for none.
@@ -393,17 +400,14 @@
     // One byte less than 200 * 1592 = 318400 is enough to refuse the file; the size must match
     // exactly.
     files[kAreaInfoFile].pop_back();
-    TMemoryWorldSource short_source(files);
-    TWorld world;
-    EXPECT_EQ(StartNewWorld(world, short_source)->Text(),
+    EXPECT_EQ(FilesLoadError(files),
               "AreaInfo.dat: the file has 318399 bytes, it must have 318400 (200 area records of "
               "1592 bytes)");
     // Starts again from intact files, so that the missing unit file is the only problem left to
     // report.
     files = FixtureFiles();
     files.erase(kButaiDataFile);
-    TMemoryWorldSource missing(files);
-    EXPECT_EQ(StartNewWorld(world, missing)->Text(), "ButaiData.csv: the file is missing");
+    EXPECT_EQ(FilesLoadError(files), "ButaiData.csv: the file is missing");
 }
 
 // A failed load changes nothing: the running world and the tables stay as they were.
@@ -415,22 +419,33 @@
     // Area 1 is BlueCity. The pointer is kept to show later that its object was not replaced by a
     // new one, even one with equal contents.
     TArea* blue = world.AreaObjects[1];
-    const std::string error = LoadError(
-        [](const std::string& f, std::string& text) {
-            // The new name would show up in AreaTable if a failed load had already written part of
-            // its data. Slot 9, outside -1..4, is a further reason for the load to fail.
-            if (f == "AreaData.csv") ReplaceOnce(text, "1,BlueCity,Blue,", "1,Elsewhere,Blue,");
-            if (f == "ButaiData.csv") ReplaceOnce(text, ",Red,RedCity,0,", ",Red,RedCity,9,");
-        },
-        &world);
-    EXPECT_NE(error, "");
-    EXPECT_EQ(AreaCount, areas);
-    EXPECT_EQ(AreaTable[1].Name.Str(), first_name);
-    // Lookups by name must still work on the old table, so the name from the refused file finds
-    // nothing.
-    EXPECT_EQ(FindArea("Elsewhere"), -1);
-    EXPECT_EQ(world.AreaObjects[1], blue);
-    EXPECT_EQ(static_cast<int>(world.AllButai.size()), units);
+    const int price = ArmsTable[FindArms("Rifles")].Price1;
+    auto expect_unchanged = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(AreaCount, areas);
+        EXPECT_EQ(AreaTable[1].Name.Str(), first_name);
+        // Lookups by name must still work on the old table, so the name from the refused file finds
+        // nothing.
+        EXPECT_EQ(FindArea("Elsewhere"), -1);
+        EXPECT_EQ(ArmsTable[FindArms("Rifles")].Price1, price);
+        EXPECT_EQ(world.AreaObjects[1], blue);
+        EXPECT_EQ(static_cast<int>(world.AllButai.size()), units);
+    };
+    // The new name would show up in AreaTable if a failed load had already written part of its
+    // data. The load is refused because other rows still name BlueCity.
+    EXPECT_NE(LoadError(In("AreaData.csv", "1,BlueCity,Blue,", "1,Elsewhere,Blue,"), &world), "");
+    expect_unchanged("refused for the renamed area");
+    // The unit file is read last, so here the other tables are complete when the load fails. The
+    // price override stands in a row before the bad slot and must not reach the arms table.
+    EXPECT_EQ(LoadError(
+                  [](const std::string& f, std::string& text) {
+                      if (f != "ButaiData.csv") return;
+                      ReplaceOnce(text, "0,-1,-1,Rifles,-,-1,-1,", "0,-1,-1,Rifles,-,-1,77,");
+                      ReplaceOnce(text, ",Red,RedCity,0,", ",Red,RedCity,9,");
+                  },
+                  &world),
+              "ButaiData.csv, line 7, column 21: slot 9 is outside -1..4");
+    expect_unchanged("refused in the unit file");
 }
 
 TEST(AreaInfo, RoundTripIsByteIdentical) {
